When several accounts finish connecting or re-checking at about the same moment, the window's sounds all start at once and play over one another, so the user cannot tell "mail has come" from "the connection failed". Sounds should be heard one at a time, in the order they were asked for. A file that is already waiting its turn need not be queued a second time, so many accounts with the same result do not cause a long series of repeats. A sound that fails, or has not ended after ten seconds, must not hold up those behind it. Asking for a sound must still return at once.

The default `playSound` seam is `playWithSoundEffect`. Each call creates a new `QSoundEffect` owned by `qApp`, sets its source, and calls `play()` as soon as the status is `Ready`. The effect frees itself when it stops or fails, as its comment says. No call knows about any other, so two calls close together give two effects that sound at the same time.

The settings make that situation ordinary. There is one sound for an empty mailbox, one for a mailbox with mail and one for a failed connection, and `ConectarTodosAlArrancar` connects every account at start-up. Accounts on the same server probably finish within a fraction of a second of each other, and the periodic re-check can probably bring them together again. These sounds exist to tell the results apart, and that is lost when they overlap.

The cause lies in this seam, so I want to solve it here. The window asks for a sound because something happened to one account, and it should not have to know what the other accounts are playing. `ReproducirSonido` hands a file to a registered player and expects nothing back. The signature therefore stays `void(const QString&)`, and the ordering lives behind it.

I consider two simpler rules and reject both. Stopping the current effect when a new one arrives would keep only the last result audible and cut the others to a click. Ignoring requests while something plays would lose a failed connection that comes just after an empty mailbox. A queue loses neither, and its only cost is that a later sound is heard a little late.

An unlimited queue has its own problem, because twenty accounts without mail would play the same file twenty times in a row. A repeat of a file that is still waiting says nothing new, so I skip it. The file that is playing now does not count as waiting, so a request made during playback still gets one more turn. With the three configured sounds, no more than three files can wait at any moment.

For the end of a turn I use what the effect already does. It deletes itself after stopping or failing, so `QObject::destroyed` covers both outcomes with one connection, and the existing status handling stays as it is. `playWithSoundEffect` only has to return the effect it created. Connecting after `setSource` is safe even if the source fails immediately, because deletion goes through the event loop. `QPointer` is cleared before `destroyed` is emitted, so an empty `m_current` inside that handler means that the sound whose turn it was has ended.

Take four calls in quick succession: `vacio.wav`, `vacio.wav`, `fallo.wav`, `vacio.wav`. Under the present lines four effects are created and play together. Under the new ones the first `vacio.wav` starts at once, the second waits, `fallo.wav` waits behind it, and the fourth call finds `vacio.wav` already waiting and adds nothing. The user hears `vacio.wav`, `vacio.wav` and `fallo.wav`, one after the other.

A queue that relies on an end signal can get stuck if that signal never comes, for instance when an audio device goes away during playback. Today such an effect only lingers until the application ends, but with a queue it would silence every later sound. I therefore limit each turn to 10000 ms with a single-shot timer. If an effect started at second 0 never ends and another file is requested at second 2, that file starts at second 10, whereas today it would start at second 2.

When the limit passes, I clear `m_current` without stopping the effect. A long recording chosen by the user is not cut off, although it may then overlap with the next sound, as it does today. Clearing the pointer also matters when nothing is waiting at that moment, because otherwise a request made later would wait behind a dead effect with no timer running. If the old effect ends while a newer one has the turn, its `destroyed` handler sees a non-null `m_current` and does nothing.

Lifetime needs some care as well. I create the queue on the first request, as a child of `qApp`, and keep it in a static `QPointer`, so nothing that owns a timer survives the application, and a second application object would get a fresh queue. The queue is created before any of its effects, so it is also destroyed before them when the application deletes its children. Its connections go with it, and effects destroyed during shutdown cannot start another sound. The queue needs no `Q_OBJECT`, since it declares no signals and connects only to lambdas.

A test should call the default `playSound` with two short files and check that at most one `QSoundEffect` under the application is playing at any time, and that the second starts after the first is gone. Another should put a path that does not exist ahead of a good file and check that the good one still gets its turn. A third should request the same file three times and expect two playbacks. These tests need an audio backend, so they probably have to be skipped on machines without one.

@@ -12,10 +12,13 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QTranslator>
 
 QString DisplayText(QString text) {
@@ -26,7 +29,8 @@
 
 namespace {
 
-void playWithSoundEffect(const QString& file) {
+/** Starts the sound and returns its effect, whose destruction marks the end of the sound. */
+QSoundEffect* playWithSoundEffect(const QString& file) {
     // The effect must live until it has played: it frees itself when it stops or fails.
     auto* effect = new QSoundEffect(qApp);
     QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
@@ -39,6 +43,57 @@
             effect->play();
     });
     effect->setSource(QUrl::fromLocalFile(file));
+    return effect;
+}
+
+/** Plays sounds one at a time, in the order they were asked for: several accounts may finish
+ *  together, and their sounds over one another could not be told apart. */
+class SoundQueue final : public QObject {
+public:
+    explicit SoundQueue(QObject* parent) : QObject(parent) {
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(kLongestTurnMs);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            // The effect is left to end by itself; it only stops holding up the others.
+            m_current.clear();
+            startNext();
+        });
+    }
+
+    void add(const QString& file) {
+        // Once more in the queue would tell the user nothing new.
+        if (m_waiting.contains(file)) return;
+        m_waiting.append(file);
+        if (!m_current) startNext();
+    }
+
+private:
+    /** How long a sound may keep the others waiting: one whose end is never reported must not
+     *  silence the program. */
+    static constexpr int kLongestTurnMs = 10000;
+
+    void startNext() {
+        if (m_waiting.isEmpty()) return;
+        QSoundEffect* effect = playWithSoundEffect(m_waiting.takeFirst());
+        m_current = effect;
+        // m_current is already null when its own effect goes; it is not when one that outlived
+        // its turn goes during the turn of another.
+        connect(effect, &QObject::destroyed, this, [this] {
+            if (!m_current) startNext();
+        });
+        m_turn.start();
+    }
+
+    QStringList m_waiting;            ///< the files still to play, each at most once
+    QPointer<QSoundEffect> m_current; ///< the sound whose turn it is; null when there is none
+    QTimer m_turn;
+};
+
+void playInTurn(const QString& file) {
+    // The application owns the queue, which is older than its effects and so goes before them.
+    static QPointer<SoundQueue> queue;
+    if (!queue) queue = new SoundQueue(qApp);
+    queue->add(file);
 }
 
 bool directoryIsWritable(const QString& dir) {
@@ -82,7 +137,7 @@
     s.saveFileName = [](QWidget* parent, const QString& caption, const QString& proposal, const QString& filter) {
         return QFileDialog::getSaveFileName(parent, caption, proposal, filter);
     };
-    s.playSound = &playWithSoundEffect;
+    s.playSound = &playInTurn;
     s.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     s.socketFactory = [](IDesktop* desktop) { return QtClientSocket::factory(desktop); };
     s.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
